The hostile-model tests hand bytes to parseVesselModel, but the program also reads models by path with loadVesselModel, and no test here does that. If reading from a file ever came to skip a check, report another reason or let the library's raw text through, these tests would still pass.

Please cover the file route as well. The shipped model should load from disk with the same settings as from memory, every altered model should be refused from disk for the same reason and within the same memory bound, and library messages should stay plain there too.

The tests read models through parseVesselModel, which takes the bytes and a name to use in messages. The shipped model is assembled and parsed under the name retina.qvm, and the re-encoded one is parsed as m.qvm. That exercises the content checks but not the step before them. The program has a second entry point, loadVesselModel, which takes a path and is documented to refuse the same kinds of file. A hostile model reaches a user as a file, so that entry point deserves the same evidence.

The two functions are probably a thin wrapper and its core, so today they should agree. The need comes from the fact that nothing here holds them together. If loadVesselModel gained its own shortcut, its own error text or its own way of buffering the file, the present tests would keep passing, because they never give it a path. I want such a divergence to fail a test, and I do not expect to find a bug now.

The building block is a helper, loadedFromDisk, that writes the given bytes as m.qvm into a fresh QTemporaryDir and returns what loadVesselModel makes of that file. Keeping the bytes as the input means the existing ways of altering a model need no second version for files. The directory goes away when the helper returns. That should be safe because LoadedModel owns its strings and holds the trees through a shared pointer, so it has no need of the file afterwards.

The helper must not confuse a failed write with a refusal. A full disk could leave a short file, and loadVesselModel would rightly reject it, so a test that expects a refusal could be satisfied for the wrong reason. I therefore check that the directory is valid, that the file opens, that write accepts all the bytes, and that flush succeeds, since QFile buffers and an error can appear only at that point. If any of these fails, qFatal ends the run, because the environment is then at fault and no later result would mean much.

For the accepted case I extend shippedModelPassesTheChecks. Under the present lines the assembled shipped model is parsed and only loaded.ok() is verified. Under the new lines the same assembled bytes also go through a file, and that result must be ok too. I then compare version, features, threshold, smallestComponent and trainingPixels with the parsed model. An empty error alone would not reveal a loader that returns default settings, whereas these comparisons would. I take the expected values from the parsed model so that they need no update when the shipped model is retrained.

libraryMessagesArePlain needs the file route as well, because an error from the library may be caught and rewritten at either level. Take its input, trees that are only re-encoded by an empty change. Today those bytes are parsed once, and the message must be without a newline, ".cc:" or "[bt]". With the new lines the same bytes are built once and the three conditions apply to two results, one from parseVesselModel and one from loadedFromDisk. A short loop over both keeps a single statement of what plain means.

For the refusals I add hostileFilesAreRefused as a test of its own, whose data function simply calls hostileModelsAreRefused_data. One alternative is a second read inside hostileModelsAreRefused, but a failure on the bytes would then end the row before the file was tried. Another is a column that says which route to take, but that would double the table. With separate tests, a failure names the route as well as the row, and a row added later covers both routes without further work. The price is that the altered models are built twice.

The check on the message deserves some care. parseVesselModel is given its name by the test, while loadVesselModel has to derive one from the path, and I have not settled whether it uses the bare file name or the whole path. Either form should end in m.qvm, so the new test requires the error to contain "m.qvm is damaged" and the row's message, without asking where the text begins. For a file in a temporary directory, both "m.qvm is damaged" and the same text after a directory path satisfy it.

The memory bound carries over unchanged: reading may raise the peak by less than 64 * 1024 * 1024 bytes. Since peakMemory is built on ru_maxrss, which is a peak, an earlier large allocation can hide a later one. I therefore place the file test after the existing one, so that it cannot mask growth which the existing test would have caught. The measurement also includes writing the file, which is negligible for models of this size.

What the tests should pin down is agreement between the two routes: the same settings when a model is accepted, the same reason when it is refused, and the same plain wording when the library objects. I leave missing or unreadable files aside, since they concern opening a file and not hostile content. The only new dependency is the QTemporaryDir header, which belongs to the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -83,6 +84,20 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Writes `bytes` as m.qvm into a fresh directory and reads that file with loadVesselModel. A file
+// that cannot be written whole stops the test run: a cut-off model would be refused as well, but
+// for the wrong reason.
+LoadedModel loadedFromDisk(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) qFatal("cannot create a temporary directory");
+    QFile file(dir.filePath("m.qvm"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the model file");
+    file.close();
+    return loadVesselModel(file.fileName());
+}
+
 }  // namespace
 
 class HostileModelsTest : public QObject {
@@ -95,6 +110,14 @@
         // checks care about, so each refusal below comes from its one change.
         const LoadedModel loaded = parseVesselModel(assemble(shippedModel()), "retina.qvm");
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        // The same bytes read from a file give the same settings, not just no error.
+        const LoadedModel fromDisk = loadedFromDisk(assemble(shippedModel()));
+        QVERIFY2(fromDisk.ok(), qPrintable(fromDisk.error));
+        QCOMPARE(fromDisk.model.version, loaded.model.version);
+        QCOMPARE(fromDisk.model.features, loaded.model.features);
+        QCOMPARE(fromDisk.model.threshold, loaded.model.threshold);
+        QCOMPARE(fromDisk.model.smallestComponent, loaded.model.smallestComponent);
+        QCOMPARE(fromDisk.model.trainingPixels, loaded.model.trainingPixels);
     }
 
     // Trees the checks accept but the library refuses (written by another encoder): the
@@ -102,13 +125,16 @@
     void libraryMessagesArePlain()
     {
         // No change at all, only re-encoding, which the library refuses.
-        const LoadedModel loaded = parseVesselModel(withTrees([](Json &) {}), "m.qvm");
-        QVERIFY(!loaded.ok());
-        // A source position (".cc:") or a backtrace marker ("[bt]") would mean the library's raw
-        // text reached the user.
-        QVERIFY2(!loaded.error.contains('\n') && !loaded.error.contains(".cc:") &&
-                     !loaded.error.contains("[bt]"),
-                 qPrintable(loaded.error));
+        const QByteArray bytes = withTrees([](Json &) {});
+        // Once from memory and once from a file.
+        for (const LoadedModel &loaded : {parseVesselModel(bytes, "m.qvm"), loadedFromDisk(bytes)}) {
+            QVERIFY(!loaded.ok());
+            // A source position (".cc:") or a backtrace marker ("[bt]") would mean the library's
+            // raw text reached the user.
+            QVERIFY2(!loaded.error.contains('\n') && !loaded.error.contains(".cc:") &&
+                         !loaded.error.contains("[bt]"),
+                     qPrintable(loaded.error));
+        }
     }
 
     void hostileModelsAreRefused_data()
@@ -172,6 +198,22 @@
         QVERIFY2(peakMemory() - before < 64 * 1024 * 1024,
                  qPrintable(QString("reading took %1 MB").arg((peakMemory() - before) >> 20)));
     }
+
+    // The same altered models, read from a file.
+    void hostileFilesAreRefused_data() { hostileModelsAreRefused_data(); }
+
+    void hostileFilesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        const qint64 before = peakMemory();
+        const LoadedModel loaded = loadedFromDisk(bytes);
+        QVERIFY(!loaded.ok());
+        // The message may name the file with or without its directory.
+        QVERIFY2(loaded.error.contains("m.qvm is damaged") && loaded.error.contains(message), qPrintable(loaded.error));
+        QVERIFY2(peakMemory() - before < 64 * 1024 * 1024,
+                 qPrintable(QString("reading the file took %1 MB").arg((peakMemory() - before) >> 20)));
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileModelsTest)
